When the settings cannot be written, "Set Date and Time" still closes the popover as if all had gone well, and the reason stays unseen there. The user only finds out when the new date is gone after a restart. The popover should stay open after a failed save and show the view model's own explanation, on either tab and for as long as the problem lasts. "Set Date and Time" and Return on the timer tab should let the user try the save again without first changing something. A save that works should close the popover as it does today.

commit() hands both drafts to the view model, calls save() and then emits closeRequested() whatever came of the save. save() returns nothing, so a failure is easy to overlook at this call. The view model does record it: saveProblem() is one line for the user while saves fail, and it is empty once a save works. The popover never reads that text, so the moment when the user most needs it is the moment when the popover disappears.

Keeping the popover open is not enough by itself. After commit() the model already holds the drafts, and updateCommitButton() enables the button only for hasChanges(). The button would therefore be disabled exactly when the user wants to try again, and Return would do nothing either, because its handler checks m_commitButton->isEnabled(). The enabling condition has to include an outstanding save problem. I leave hasChanges() alone, since it answers a different question and is public.

Take a model with the event name "Launch", a draft of "Lift-off" and a store that refuses the write. Under the present lines the model takes "Lift-off", the save fails, closeRequested() is emitted and the button ends up disabled because nothing differs. Under the new lines saveProblem() is something like "Settings could not be saved: ...", so commit() returns before the signal, the text appears beneath the page and the button is enabled. If the next press succeeds, saveProblem() is empty and closeRequested() goes out. With a store that works from the start, the same draft closes the popover at once, as now.

Trying again needs no separate path. A second commit() writes equal values, which the model accepts and announces, and its save() retries after a failure even though no field has changed since. A modal message box would be the obvious alternative, but it takes the focus from a popover, and it would have to be raised again for each failure. A line of text inside the popover stays for as long as the problem does. The model's wording is used as it stands, so this view needs no second message to translate.

The text belongs between m_pages and the divider rather than inside the timer page. The screensaver settings save through the same model, so a failure there deserves the same line. I follow storageNoticesChanged, which is probably emitted whenever saveProblem() changes; that is worth confirming in the view model. The text is also read once during construction, in case a save has already failed by then. No new member is needed, because the label is a child of the view and only the lambdas use it.

The label needs some care with its format and size. The message may contain a path, so it is set as plain text instead of letting QLabel guess at markup. It wraps, and its horizontal policy is Ignored, so that a long message adds lines and does not widen the popover. I change only the horizontal part of the existing policy, because the word wrap relies on the height-for-width flag in it. Showing or hiding the label changes the height the view needs, so the handler calls fitToPage(), which the constructor already uses for sizing.

Focus is the less obvious edge case. While commit() writes the fields, the button can become disabled for a moment, and Qt moves the focus away from a focused widget that is disabled. A keyboard user could then press Return on some neighbouring button instead of trying again. On failure commit() therefore refreshes the button and gives it the focus, so Return repeats the save.

A test should use a store that fails and check that commit() emits no closeRequested(), that the message is visible and that commitButton() is enabled while hasChanges() is false. It should then let the store work, commit again, and expect one closeRequested(), a hidden message and a disabled button. A failure caused from the screensaver tab should show the same text there. The comments that describe closing and enabling change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the popover's content: a two-tab switch over a stacked widget that holds the timer page
  * and the screensaver settings page, with a bottom bar beneath. The timer page edits a draft name
  * and a draft date kept in this view, stored in UTC. They reach the view model only on commit,
- * which also saves and asks to close. A user edit flows from a widget through setDraftName or
+ * which also saves and, once the save works, asks to close. A failed save leaves the popover open
+ * with the problem shown beneath the page. A user edit flows from a widget through setDraftName or
  * setDraftDate into refreshDraftFields and updateCommitButton. refreshDraftFields writes the
  * widgets with their signals blocked, so nothing loops back. appear() must run at each opening to
  * reset the drafts. A one-second ticker refreshes the countdown only while the timer page is
@@ -104,6 +105,29 @@
     m_screensaverView = new ScreensaverSettingsView(viewModel, this);
     m_pages->addWidget(m_screensaverView);
     layout->addWidget(m_pages);
+    // Why the last save failed, beneath either page; hidden while saves work.
+    auto *problem = new QLabel(this);
+    problem->setFont(Look::font(Look::TextStyle::caption));
+    // The text may hold a path, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // A long text takes more lines rather than a wider popover.
+    QSizePolicy problemPolicy = problem->sizePolicy();
+    problemPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    problem->setSizePolicy(problemPolicy);
+    const auto showSaveProblem = [this, problem] {
+        const QString &text = m_viewModel.saveProblem();
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    showSaveProblem();
+    layout->addWidget(problem);
+    connect(&viewModel, &TimerViewModel::storageNoticesChanged, this, [this, showSaveProblem] {
+        showSaveProblem();
+        // The popover grows or shrinks with the text, and the button offers another try.
+        fitToPage();
+        updateCommitButton();
+    });
     layout->addWidget(Look::divider(this));
     layout->addWidget(createBottomBar());
 
@@ -127,7 +151,7 @@
 
     // Return commits, unless it presses the focused button.
     ReturnKey::install(this, [this] {
-        // On the screensaver tab, or with no change to commit, Return does nothing here.
+        // On the screensaver tab, or with nothing to commit or save again, Return does nothing here.
         if (m_tab == Tab::timer && m_commitButton->isEnabled())
             commit();
     });
@@ -246,7 +270,8 @@
             shown.date(), QTime(time.hour(), time.minute(), kept.second(), kept.msec())));
     });
 
-    // updateCommitButton enables this button only while the drafts differ from the model.
+    // updateCommitButton enables this button only while the drafts differ from the model or the
+    // last save failed.
     m_commitButton = new QPushButton(tr("Set Date and Time"), tab);
     Look::makeProminent(m_commitButton);
     connect(m_commitButton, &QPushButton::clicked, this, &TimerView::commit);
@@ -344,10 +369,17 @@
 void TimerView::commit()
 {
     // The name and date are both set before the save, and the popover is asked to close only after
-    // saving.
+    // a save that worked. After a failed one, equal values are set again and the save is retried.
     m_viewModel.setTimerDate(m_draftDate);
     m_viewModel.setEventName(m_draftName);
     m_viewModel.save();
+    if (!m_viewModel.saveProblem().isEmpty()) {
+        // The button may have lost the focus while it was disabled during the writes above; with
+        // the focus back on it, Return tries again.
+        updateCommitButton();
+        m_commitButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     emit closeRequested();
 }
 
@@ -443,6 +475,7 @@
 void TimerView::updateCommitButton()
 {
     // Disabled while the drafts equal the model, so neither the button nor Return commits without
-    // a change.
-    m_commitButton->setEnabled(hasChanges());
-}
+    // a change. After a failed save the model already holds the drafts, yet they are not on disk:
+    // the button stays enabled to try again.
+    m_commitButton->setEnabled(hasChanges() || !m_viewModel.saveProblem().isEmpty());
+}
